The shape of the day in DailyRhythm is hard to read and risky to tune. dailyLevel() mixes schedule checks with a formula full of bare numbers, one of which repeats the sleep level as a literal. phase() decides which part of the day it is and words the label in the same lines, and its rising or falling test samples dailyLevel(), schedule checks included.

Please separate the day's shape from the schedule handling and the label texts, and give the numbers of the daily curve and of the cycle's share names. Levels, labels and their switching times must stay exactly as they are.

Today dailyLevel() does two jobs. It first answers for the schedule, returning neutralLevel when usable() fails and asleepLevel when awake() fails, and then it computes the curve itself from x, the fraction of the waking span that has passed. The curve is a sine raised to 0.8, scaled by 0.84, lifted by 0.08, with a Gaussian dip of depth 0.16 centred on 0.48 and 0.09 wide. None of these six numbers has a name, so a maintainer who wants a shallower midday dip has to work out the formula first.

The literal 0.08 is the worst of them. The header promises 0.08 as the level while asleep, and asleepLevel is the constant for that, yet the lift in the formula is typed separately. If someone raised asleepLevel to 0.12, the curve would still start from 0.08 and the final std::max would hold it flat at 0.12 until the arc had climbed past the difference. The curve is clearly meant to leave from the sleep level and return to it, so the lift should be asleepLevel itself.

phase() has a related problem. It decides which part of the day the hour belongs to and picks the text in the same statements. For the last decision it calls dailyLevel() twice, and each call asks usable() and awake() again. The second call is for an hour 0.15 later, so it could in principle land on the sleep branch, and a comment has to argue that the look-ahead is shorter than the wind-down. That argument ties two constants together only because the comparison goes through a function that also handles sleep.

I want the shape to be a function of position alone. wakingLevel() takes the fraction x and returns the level, using arcHeight, arcExponent, dipCentre, dipWidth, dipDepth and asleepLevel. dailyLevel() keeps its two schedule checks and then passes sinceWaking(hour) / awakeSpan() on. The cycle gets the same treatment: cycleSwing() takes minutes and a length, and cycleLevel() keeps the check that returns neutralLevel. The functions and the Stage enumeration can sit in the unnamed namespace, so the class interface is untouched.

For the phases, stageAt() returns a Stage and phase() only turns that into words. The order of the tests matters and I keep it: unusable schedule, asleep, waking, wind-down, and only then rising or falling. The waking test stays a strict less-than against wakingHours, and the wind-down test stays a strict greater-than against the span minus windDownHours. Rising or falling now compares two values of wakingLevel(), so the sleep branch has no part in it and the old comment about the two constants can go.

It is tempting to replace the look-ahead by the sign of the slope at the hour itself, since the curve now stands alone. I reject that. The present rule compares with a point nine minutes ahead, so the label turns a few minutes before the true peak or trough, and a slope test would move those times. The tests walk through the day and record the clock label whenever the phase changes, so such a shift would probably fail them, and the task rules it out in any case.

Floating-point results need the same care. For the later point I still use sinceWaking(hour + lookAheadHours) instead of adding 0.15 to the value already known, because the two can differ in the last bit. The terms in wakingLevel() also keep their order. For combinedLevel() I name both 0.8 and 0.2, as cycleFloor and cycleGain. Deriving the second as 1.0 - 0.8 looks neater, but that subtraction gives a double slightly below 0.2, and the promise is identical output.

The default schedule makes a good check: waking at 7.5, sleeping at 23.5, a cycle of 110 minutes. At 15.5 the listener has been awake for 8 of 16 hours, so x is 0.5 and the arc is 1. The dip term is about 0.952, which makes the level 0.84 + 0.08 - 0.152, about 0.768. The new code reaches the same value, because wakingLevel(0.5) performs the same operations with named operands. With cycles on, 480 minutes give a swing of about 0.827, and combinedLevel() returns about 0.741 both before and after.

For the phase, take 10.0 on the same schedule. That is 2.5 hours after waking, past the first 1.5 hours and well before the last two. The level is about 0.540 at that hour and about 0.560 at 10.15, so the answer is "Подъём". Under the new lines stageAt() compares the same two values, taken from wakingLevel() at 2.5 / 16 and about 2.65 / 16, and returns Stage::Rising, which phase() words as the same text.

NaN deserves a look, because this code relies on the direction of its comparisons. A non-finite hour counts as asleep, so stageAt() stops at Stage::Asleep and dailyLevel() returns asleepLevel before any curve is computed. A non-finite schedule is not usable and is caught one test earlier. Both guards keep their form, so wakingLevel() is never given NaN by them. I also keep the std::max around the sine, with its comment, since a tiny negative sine raised to 0.8 would otherwise yield NaN.

combinedLevel() has one quirk that I leave alone. For an unusable schedule it does not stop early, so at an hour that still counts as awake it scales the neutral 0.5 by the cycle factor and gives 0.45. The header says that it does not test usability and that the session does so first, so this is a documented division of work. The comment at the top of the file does need rewriting, because it describes phase() as the place where two points of the arc are compared.

Since no result should move, the existing expectations for levels and phase changes are the right safety net. A useful addition would be phases exactly at the edges: 9.0 on the default schedule is 1.5 hours after waking and must already be "Подъём", while 21.5 is exactly two hours before sleep and must not yet be "Замедление". A NaN hour giving "Время сна" is worth pinning too. All three hold today and would catch a comparison turned around during the move.

@@ -1,9 +1,10 @@
 /*
  * Turns a wake hour, a sleep hour and a cycle length into levels, labels and countdowns for a
  * clock hour. Differences between hours pass through wrap(), which lets the waking day cross
- * midnight. dailyLevel() gives the slow arc and cycleLevel() the quick swing; combinedLevel()
- * multiplies them, and phase() compares two points of the arc. NaN is handled by the direction of
- * the comparisons, so inverting one changes that case.
+ * midnight. The shape of the day is kept apart from the schedule: wakingLevel() draws the slow arc
+ * and cycleSwing() the quick swing, and neither knows the clock. combinedLevel() multiplies the
+ * two. stageAt() finds the part of the day, and phase() only puts it into words. NaN is handled by
+ * the direction of the comparisons, so inverting one changes that case.
  */
 #include "adaptation/DailyRhythm.h"
 
@@ -24,6 +25,49 @@
 constexpr double wakingHours = 1.5;   // "Пробуждение" lasts this long after waking
 constexpr double windDownHours = 2.0; // "Замедление" starts this long before sleeping
 constexpr double lookAheadHours = 0.15;
+
+// The arc of the waking day and the dip in it, over the fraction of the day that has passed.
+constexpr double arcHeight = 0.84;
+constexpr double arcExponent = 0.8; // below 1, so the arc climbs early and stays high for longer
+constexpr double dipCentre = 0.48;
+constexpr double dipWidth = 0.09;
+constexpr double dipDepth = 0.16;
+
+// The share of the day level left at the start of a cycle, and what the swing adds to it. Both are
+// written out because 1.0 - 0.8 is not the same double as 0.2.
+constexpr double cycleFloor = 0.8;
+constexpr double cycleGain = 0.2;
+
+enum class Stage { NoSchedule, Asleep, Waking, WindDown, Rising, Falling };
+
+// The level at the fraction x of the waking day, 0 at waking and 1 at sleeping. The arc rises from
+// the sleep level and returns to it.
+double wakingLevel(double x) {
+    // A negative base with a fractional exponent would make pow() return NaN, so rounding below
+    // zero is cut off first.
+    const double arc = std::pow(std::max(std::sin(std::numbers::pi * x), 0.0), arcExponent);
+    const double d = (x - dipCentre) / dipWidth;
+    const double dip = std::exp(-(d * d));
+    const double level = arcHeight * arc + asleepLevel - dipDepth * dip;
+    return std::max(std::min(level, 1.0), asleepLevel);
+}
+
+// 0 at the start of a cycle, 1 half-way through it.
+double cycleSwing(double minutes, double length) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * minutes / length);
+}
+
+Stage stageAt(const DailyRhythm& day, double hour) {
+    if (!day.usable()) return Stage::NoSchedule;
+    if (!day.awake(hour)) return Stage::Asleep;
+    const double since = day.sinceWaking(hour);
+    const double span = day.awakeSpan();
+    if (since < wakingHours) return Stage::Waking;
+    if (since > span - windDownHours) return Stage::WindDown;
+    // Both points are taken from the waking arc, so the drop to the sleep level plays no part.
+    const double later = day.sinceWaking(hour + lookAheadHours);
+    return wakingLevel(later / span) >= wakingLevel(since / span) ? Stage::Rising : Stage::Falling;
+}
 
 } // namespace
 
@@ -59,40 +103,32 @@
 double DailyRhythm::dailyLevel(double hour) const {
     if (!usable()) return neutralLevel;
     if (!awake(hour)) return asleepLevel;
-    const double x = sinceWaking(hour) / awakeSpan();
-    // A negative base with a fractional exponent would make pow() return NaN, so rounding below
-    // zero is cut off first.
-    const double arc = std::pow(std::max(std::sin(std::numbers::pi * x), 0.0), 0.8);
-    const double d = (x - 0.48) / 0.09;
-    const double dip = std::exp(-(d * d));
-    const double level = 0.84 * arc + 0.08 - 0.16 * dip;
-    return std::max(std::min(level, 1.0), asleepLevel);
+    return wakingLevel(sinceWaking(hour) / awakeSpan());
 }
 
 double DailyRhythm::cycleLevel(double hour) const {
     if (!usable() || !awake(hour)) return neutralLevel;
-    const double minutes = sinceWaking(hour) * 60.0;
-    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * minutes / cycleLength());
+    return cycleSwing(sinceWaking(hour) * 60.0, cycleLength());
 }
 
 double DailyRhythm::combinedLevel(double hour, bool cycles) const {
     const double d = dailyLevel(hour);
     if (!cycles || !awake(hour)) return d;
     // A day level of 0.5 becomes 0.4 at the start of a cycle and stays 0.5 half-way through.
-    const double r = std::min(d * (0.8 + 0.2 * cycleLevel(hour)), 1.0);
+    const double r = std::min(d * (cycleFloor + cycleGain * cycleLevel(hour)), 1.0);
     return r < 0.0 ? 0.0 : r;
 }
 
 QString DailyRhythm::phase(double hour) const {
-    if (!usable()) return QStringLiteral("Проверь расписание");
-    if (!awake(hour)) return QStringLiteral("Время сна");
-    const double since = sinceWaking(hour);
-    if (since < wakingHours) return QStringLiteral("Пробуждение");
-    if (since > awakeSpan() - windDownHours) return QStringLiteral("Замедление");
-    // The look-ahead of 9 minutes is shorter than the wind-down, so the later sample still falls
-    // in waking time and not on the drop to the sleep level.
-    return dailyLevel(hour + lookAheadHours) >= dailyLevel(hour) ? QStringLiteral("Подъём")
-                                                                 : QStringLiteral("Спад");
+    switch (stageAt(*this, hour)) {
+    case Stage::NoSchedule: return QStringLiteral("Проверь расписание");
+    case Stage::Asleep: return QStringLiteral("Время сна");
+    case Stage::Waking: return QStringLiteral("Пробуждение");
+    case Stage::WindDown: return QStringLiteral("Замедление");
+    case Stage::Rising: return QStringLiteral("Подъём");
+    case Stage::Falling: break;
+    }
+    return QStringLiteral("Спад");
 }
 
 int DailyRhythm::cycleRemaining(double hour) const {
